The block-boundary test for date fields claims to split the command at every byte, but it never leaves the closing delimiter alone in the second block, and it tries a single picture. Cover every split position, for commands of several lengths including one without a picture, so boundary regressions are caught.

FieldsSplitAcrossBlocksReadAsWhole puts 4096 - cut control bytes before `{DAMMM d, yyyy}`, so that the first `cut` bytes of the command end the first block. The command is 15 bytes long once `doc` has turned each brace into one byte, so the positions that really split it are 1 to 14. The loop stops at `cut < 14`, which means that the comment's "at every byte" is not true. The literal 14 is also tied to one picture, so the test cannot take a command of another length without a new count.

I take the bound from `command.size()` instead of correcting the literal to 15. The loop then covers each position that leaves at least one byte on both sides, whatever the command. The existing `PictureCase` already pairs a picture with its code, so a short local list of four cases is enough: no picture with code 4, `m/d/yy` with 9, `MMM d, yyyy` with 6 and `d Mmmm, yyyy` with 0. Running the whole picture table through every split would be possible, but the boundary depends on the length and shape of the command rather than on which spelling is used. The padding moves into a small helper, `straddling`, which also holds the explanation of the control bytes.

For `MMM d, yyyy`, the last position tried today is 13, which leaves `y}` for the second block. With the new bound, position 14 is tried too, and only `}` is left there; the expected result is still `date(6)`. For `{DA}`, which is not tried here today, the positions are 1 to 3 and the expected result is `date(4)`. At position 3 the second block starts with the closing delimiter directly after the command name, so the empty argument is only known once that block is read.

The expectations are the same codes that these pictures should give in an unsplit document, so the reader should need no change. I trace both the picture and the cut, because a cut alone would no longer identify a failing case.

@@ -14,6 +14,12 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.leaks, 0u);
   return afterDefaults(r.tokens);
+}
+
+// A document whose first block ends after the command's first `cut` bytes.
+// Dropped control bytes move the command to the block's end.
+std::string straddling(const std::string &command, std::size_t cut) {
+  return std::string(4096 - cut, '\x01') + command;
 }
 
 struct PictureCase {
@@ -78,12 +84,17 @@
 }
 
 TEST(Date, FieldsSplitAcrossBlocksReadAsWhole) {
-  for (std::size_t cut = 1; cut < 14; ++cut) {
-    SCOPED_TRACE(cut);
-    // The picture's command straddles the first block's end at every byte.
-    // Dropped control bytes move the command to the block's end.
-    const std::string filler(4096 - cut, '\x01');
-    EXPECT_EQ(mainText(filler + "{DAMMM d, yyyy}"), date(6));
+  // Commands of several lengths, the first without a picture.
+  const PictureCase cases[] = {{"", 4}, {"m/d/yy", 9}, {"MMM d, yyyy", 6}, {"d Mmmm, yyyy", 0}};
+  for (const PictureCase &c : cases) {
+    SCOPED_TRACE(c.picture);
+    const std::string command = std::string("{DA") + c.picture + "}";
+    // The command straddles the first block's end at every byte, up to the
+    // closing delimiter alone in the second block.
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(mainText(straddling(command, cut)), date(c.code));
+    }
   }
 }
 
